On a desktop with a dark theme the workbench is hard to read. Dialogs, the main window and tool bars keep their light backgrounds, but text that has no colour of its own takes the desktop's light text colour and almost disappears. Text, fields, lists, buttons, tooltips, placeholders, links and selections should use colours that suit the light look, whatever theme the desktop has, and disabled text should stay recognisable. The selection blue stays as it is. On desktops that are already light, greys and text may shift slightly to the workbench's own shades.

The look has two halves that do not agree about where colours come from. The style sheet fixes light backgrounds: QMainWindow and QDialog get #f7f8fa, and QToolBar gets white. Those rules name no text colour, so the text comes from the application palette. In apply, that palette is a copy of QApplication::palette() in which only QPalette::Highlight is replaced. Every other role stays as Qt resolved it.

The cause is what QApplication::palette() returns after setStyle. Where the platform integration supplies a palette of its own, Qt prefers it to the standard palette of the style. The comment above setStyle says that Fusion looks the same on every platform, and that holds for the shapes but not for the colours. On a dark desktop the copied palette therefore brings light text and dark fields into a window whose background the sheet has already fixed as light.

Take a desktop palette whose WindowText is #ffffff and whose Window is #2b2b2b. A plain label in a QDialog is then drawn in #ffffff on #f7f8fa, a contrast of about 1.06 to 1, which nobody can read. With WindowText set to #1a1a1a the same label has a contrast of about 16 to 1. ButtonText behaves the same way: tool button text that takes #ffffff from the desktop is white on the white tool bar today, and becomes #1a1a1a on white.

One option is to add a colour to each rule in the sheet. That covers only the widgets that have a rule, while other labels, item views and placeholder text would still follow the desktop. It would also repeat one value many times. The palette is the place where Qt looks whenever a rule is silent, so I fix it there. Following the dark theme properly is a different and much larger job, because the sheet and the constants in Look.h, such as the #1a1a1a in kHeading, are all written for light surfaces.

The new lightPalette starts from QApplication::style()->standardPalette() instead of the desktop's palette, so that the bevel roles have a sensible base as well. I do not rely on that base alone. Qt can fill in roles that a palette does not mark as set, and a newer Qt probably lets the standard palette follow the colour scheme. So the roles that carry text, fields, rows, buttons, tooltips, links and selections are set explicitly. HighlightedText is white and Link takes kNotice, since both could otherwise keep a value picked for a dark surface.

Disabled widgets need care, because setColor without a group writes the colour into every group. If I set only Text, WindowText and ButtonText to #1a1a1a, a disabled button would look exactly like an enabled one. The loop therefore sets the general colour first and then overrides the Disabled group with #767676. For the same reason Base becomes white first and then kDisabled, #eeeff1, in the Disabled group, so a disabled field or list still looks different from an active one.

Order matters in apply too. lightPalette reads the current style, so it has to run after setStyle, and it should run before setStyleSheet, because that call wraps the style in Qt's own style sheet style. The present sequence already has the palette between the two, so I keep it. PlaceholderText exists only from Qt 5.12 on, and I do not know which minimum version the build promises, so that one role sits behind a version check. The function also needs the QStyle header, because it calls a member through the pointer that QApplication::style() returns.

The caller in main.cpp just calls apply(application), and the signature stays the same. The selection colour is still #3399ff, now taken from kFocus, so it cannot drift from the constant that it is meant to match. There is a visible side effect on light desktops: window greys, button greys and text move from the system's shades to these. I accept that, because dialogs already use #f7f8fa there and the other surfaces now agree with it.

A test should install a dark palette, for instance WindowText #ffffff and Base #202020, call apply, and then read QApplication::palette(). It should expect WindowText #1a1a1a and Base #ffffff in the Active group, Text #767676 and Base #eeeff1 in the Disabled group, and Highlight #3399ff. It should also check that the Disabled and Active text colours differ, since that is what a wrong order of the setColor calls would break. Tooltips deserve a look by hand on a dark desktop, because platforms can give them a palette of their own.

@@ -1,7 +1,8 @@
 /*
  * Sets the whole application's look in one call: a font family with fallback families, the Fusion
- * style, a highlight colour, one style sheet for tool bars, menus, fields and buttons, and Qt's
- * own translations for Simplified Chinese. The sheet picks out main buttons through the dynamic
+ * style, a light palette, one style sheet for tool bars, menus, fields and buttons, and Qt's
+ * own translations for Simplified Chinese. The palette stays light on a dark desktop, because the
+ * backgrounds in the sheet do too. The sheet picks out main buttons through the dynamic
  * property primary, which is set with setProperty("primary", true) on the default buttons of the
  * login and message dialogs.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -23,6 +25,8 @@
 // The selector QPushButton[primary="true"] matches only buttons whose dynamic property primary was
 // set to true before the sheet is polished onto them. Its hover and focus colours match the
 // QLineEdit focus border and look::kFocus.
+// Many rules set a light background and no text colour. Such text takes its colour from
+// lightPalette, so a new background here has to suit the text colours there.
 constexpr char kStyleSheet[] = R"(
 QMainWindow, QDialog { background: #f7f8fa; }
 QToolBar { background: white; border: none; border-bottom: 1px solid #dcdfe4; padding: 6px 10px; spacing: 8px; }
@@ -49,6 +53,37 @@
 QPushButton[primary="true"]:disabled { background: #9dbfe4; border-color: #9dbfe4; }
 )";
 
+// Ordinary text, the same colour as in look::kHeading.
+constexpr char kText[] = "#1a1a1a";
+// Disabled text and placeholders, still readable on white.
+constexpr char kFadedText[] = "#767676";
+
+// The colours that the sheet leaves to the palette. They go with the sheet's light backgrounds, so
+// they start from the style's standard palette and not from the desktop's, which may be a dark one.
+QPalette lightPalette() {
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setColor(QPalette::Window, QColor("#f7f8fa"));
+    palette.setColor(QPalette::Base, QColor("#ffffff"));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(kDisabled));
+    palette.setColor(QPalette::AlternateBase, QColor("#f7f8fa"));
+    palette.setColor(QPalette::Button, QColor("#eef0f3"));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group setColor sets every group, so the disabled colour has to come second.
+        palette.setColor(role, QColor(kText));
+        palette.setColor(QPalette::Disabled, role, QColor(kFadedText));
+    }
+    palette.setColor(QPalette::ToolTipBase, QColor("#ffffff"));
+    palette.setColor(QPalette::ToolTipText, QColor(kText));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setColor(QPalette::PlaceholderText, QColor(kFadedText));
+#endif
+    palette.setColor(QPalette::Link, QColor(kNotice));
+    // The same blue as the focus borders in the sheet, so selections and focused fields agree.
+    palette.setColor(QPalette::Highlight, QColor(kFocus));
+    palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+    return palette;
+}
+
 }  // namespace
 
 void apply(QApplication& application) {
@@ -58,11 +93,8 @@
     // Fusion gives a style that looks the same on every platform, and the sheet adjusts it.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setFont(QFont(kFamily, kPointSize));
-    QPalette palette = QApplication::palette();
-    // Uses the same blue as the focus borders in the sheet and look::kFocus, so selections and
-    // focused fields agree.
-    palette.setColor(QPalette::Highlight, QColor("#3399ff"));
-    QApplication::setPalette(palette);
+    // Comes after setStyle, because the palette starts from the standard one of the current style.
+    QApplication::setPalette(lightPalette());
     application.setStyleSheet(kStyleSheet);
     // The words of Qt's own dialogs, as in the file dialog, whatever the machine's language is.
     auto* words = new QTranslator(&application);
